StagedReader does not carry a fax page's T4Options (Group 3) or T6Options (Group 4) value into the handle it prepares. A two-dimensionally coded Group 3 page therefore reaches the decoder without the setting that says so, and the fax decoders cannot be tested on such pages through it. Stage the options value that belongs to the page's scheme when the directory has one. Other schemes should stage as they do today.

StagedReader is meant to give a test a handle in the state that reading a directory would leave, so that the decoders can be exercised on their own. The constructor sets Compression first, because that installs the codec whose tags follow, and then goes straight on to the image dimensions. For the fax schemes a value is missing there. T4Options and T6Options belong to the Group 3 and Group 4 codecs, and they describe how the rows are coded. The decoder cannot be relied on to work that out from the data.

Take a directory with Compression 3 and T4Options 1, which is GROUP3OPT_2DENCODING. Under the present lines the handle gets scheme 3 and then the width and length, and the 1 goes nowhere. The decoder then probably assumes one-dimensional rows and misreads the bit that marks each row's coding. Under the new lines, `FaxOptionsTag(3)` gives TIFFTAG_T4OPTIONS, the directory has that tag, and `set32` hands the value 1 to the codec. With Compression 4 and T6Options 0, the tag is TIFFTAG_T6OPTIONS and 0 is set, which is probably what the codec starts with anyway.

The simplest alternative is to set either tag whenever the directory contains it, without looking at the scheme. I decide against that because of how `set32` works: it clears `ok` when TIFFSetField does not return 1. These tags probably exist only once the matching fax codec is installed, so a stray T4Options on an LZW page could turn a page that stages today into a failure. Choosing the tag from the scheme avoids this. A Group 4 page that carries only T4Options is also left alone, since that value says nothing about Group 4 data. Schemes 2 and 32771 are fax schemes too, but these two options tags are for Group 3 and Group 4, so the helper returns 0 for them as it does for LZW.

I place the new call directly after Compression, because the codec has to be in place before its own tag can be accepted. The scheme goes into a local, so the codec that is installed and the options tag that is chosen come from the same value, including the fallback to 1 when Compression is absent. When the options tag is absent I set nothing and leave the codec's own default, instead of writing a made-up 0. I use `set32` because both tags hold a set of flag bits stored as a LONG. No signature changes, so existing callers compile as before.

A test should stage a Group 3 page with T4Options 1, read the tag back from the handle and compare the decoded rows with the source. A second should stage an LZW page with a stray T4Options and expect `ok()` to be true. The public header says uncompressed mode is refused when decoding. It still has to be checked whether a page with that bit is refused when the tag is set or only when decoding begins.

@@ -17,6 +17,19 @@
 // Mapping procedures that always refuse; any mapping is set up further down from file.bytes.
 int MapNothing(thandle_t, void**, uint64_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, uint64_t) {}
+
+// The tag that holds a fax scheme's coding options: T4Options for Group 3, T6Options for Group 4.
+// 0 for every other scheme, the fax schemes 2 and 32771 included.
+uint16_t FaxOptionsTag(uint64_t scheme) {
+    switch (scheme) {
+    case COMPRESSION_CCITTFAX3:
+        return TIFFTAG_T4OPTIONS;
+    case COMPRESSION_CCITTFAX4:
+        return TIFFTAG_T6OPTIONS;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -52,7 +65,15 @@
         ok = ok && TIFFSetField(tif, tag, uint32_t(v)) == 1;
     };
     // Compression first: it installs the codec whose tags follow.
-    set16(TIFFTAG_COMPRESSION, ifd.value(TIFFTAG_COMPRESSION, 1));
+    const uint64_t scheme = ifd.value(TIFFTAG_COMPRESSION, 1);
+    set16(TIFFTAG_COMPRESSION, scheme);
+    // The fax options say how the rows are coded (two-dimensional rows, fill bits), which the
+    // decoder has to know before it starts. Only the tag of the page's own scheme is set: a stray
+    // one belongs to no installed codec, and refusing it would fail the staging. An absent tag
+    // leaves the codec's default.
+    if (const uint16_t options = FaxOptionsTag(scheme);
+        options != 0 && ifd.find(options) != nullptr)
+        set32(options, ifd.value(options));
     // Compression, samples, bits, photometric, planar configuration and fill order fall back to 1
     // when absent.
     set32(TIFFTAG_IMAGEWIDTH, ifd.value(TIFFTAG_IMAGEWIDTH));
